The test that compares DzRasterFillPolygon with tracing and then filling has blind spots. It compares only the rows the polygon spans, so paint on any other row of the frame buffer goes unnoticed, and a polygon lying wholly above or below the frame buffer is not compared at all. Triangles with rows off the frame buffer are only ever filled in the first ink. The named degenerate and self-crossing shapes are traced but never filled here. The test should catch stray paint and stray crossings, and cover those shapes and ink combinations at both depths.

PaintsAsTraceThenFill is the check that holds DzRasterFillPolygon to its promise: the same pixels and the same span table as DzRasterPolygon followed by DzRasterFillSpans. It computes y0 and y1 from the vertices, clamps them to the frame buffer, sets those rows to 0x5A, draws one way, saves the rows with Rows, resets them, draws the other way and compares. Everything it does to pixels, clearing and comparing alike, stays between y0 and y1.

That range is the first problem. A fill that paints while it traces is exactly the kind of code that can run one row too far, and the test cannot see it. Take the triangle (10,10), (20,20), (10,20). The present lines clear rows 10 to 20 and compare rows 10 to 20. If DzRasterFillPolygon also painted row 21, both saved blocks would still be equal, the result code would match, and the test would pass as long as spanTop and spanBottom agreed.

The extreme case is a polygon entirely off the frame buffer. For vertex rows from -40 to -5, the clamping gives y0 = 0 and y1 = -5. The clearing loop does nothing, Rows returns an empty vector both times, and two empty vectors are equal. Such a polygon ought to leave every row alone, which is a clear expectation, yet no pixel is examined.

The second problem is in how the inks are chosen. The loop asks for a triangle with rows off the frame buffer when i % 10 is 0, and it picks inks[i % 2]. Every multiple of ten is even, so those triangles always get inks[0]. The second ink exists because its 16-bit pixel has two equal bytes, which probably selects a different way of writing a run, and that way never meets a shape with rows cut off. The comment on the test lists both features, but the arithmetic keeps them apart.

The third gap is about shapes. The list that starts with the flat top, the square and the diagonal edge, and ends with the comb of more than 14 crossings a row, is local to PolygonsLeaveTheSameSpanTable. Those shapes are chosen to be awkward, yet the fill test sees only random triangles and a few quadrilaterals. Nothing in it has more than four vertices, and the only degenerate cases it makes on purpose are a horizontal edge or two equal vertices.

For the stray rows I want a direct statement rather than a wider comparison. A polygon can only give crossings on rows between its lowest and highest vertex, so every other row must keep the background and have a crossing count of 0. Stray therefore walks all kHeight rows, skips y0 to y1, and compares each remaining row with a row of background bytes. It returns text naming the first offending row, or an empty string, in the manner of the other comparison helpers that report through a string.

The obvious alternative is to call Rows over the whole frame buffer in both passes. That would notice a difference between the two methods, but it would stay silent if both strayed in the same way, and it would copy every row twice for each shape. A margin of one or two rows around the polygon would be cheaper still, but it would miss paint that lands further away. Reading the untouched rows in place needs no copy and covers all of them.

Stray looks only at the first int of each span entry, the count. The crossings behind a count of 0 mean nothing, and they may hold values from an earlier shape, so comparing them outside the polygon would demand something nobody promises. Inside y0 to y1 the byte comparison of whole entries stays exactly as it is.

This check needs the background to be in place before each shape. ClearRows sets the whole frame buffer once after it is bound, and CheckFill clears y0 to y1 again before it returns, so the next shape starts from a clean frame without rewriting all the rows each time. When an assertion in CheckFill fails, that last clearing is skipped. The callers therefore return on HasFatalFailure, and a dirty frame cannot cause misleading failures for later shapes.

I check for stray rows after both methods. If tracing and then filling strayed, the saved rows would be a poor reference, so that failure should come first and say which method caused it. With the triangle above, paint on row 21 now gives the text "row 21 is painted" along with the depth and the polygon. For the polygon on rows -40 to -5, the condition y >= y0 && y <= y1 holds for no row, so all rows are examined. A polygon wholly below the frame buffer works the same way, because y0 then exceeds the clamped y1.

For the inks I use inks[i / 10 % 2], so the ink changes after every ten shapes. At i = 10 the old expression gives index 0 and the new one gives 1; at i = 20 both give 0. The quadrilaterals at multiples of 7 still meet both inks, and even the ones that start from an off-frame triangle do: i = 0 takes the first ink and i = 70 the second. Drawing the ink from random would also have worked, but it would shift the sequence and change every polygon after the first. As it is, the random polygons remain the ones the test uses today.

To share the named shapes I turn the list into the return value of NamedPolygons. The entries stay untouched, and PolygonsLeaveTheSameSpanTable loops over the call instead of the local. The fill test then runs each named shape in both inks at both depths, before the random ones. That brings in the comb, where the crossing limit applies, as well as the single point and the flat line.

With two loops needing the same body, the comparison moves into CheckFill. The result code, the rows, spanTop and spanBottom are all checked as before, and the reset before DzRasterFillPolygon stays where it was, because Rows compares whole span entries and needs both passes to start alike. RowBytes replaces the two separate computations of a row's size, since ClearRows and Stray need that size too.

All the new expectations should hold for the library as it stands. The header of the raster layer promises the same pixels and the same span table for the combined call, and the polygon tests already compare the span table on every row after DzRasterPolygon. What the test now pins down is that the promise holds over the whole frame buffer, for shapes with cut rows in either ink, and for the shapes most likely to upset a triangle painter.

@@ -199,10 +199,9 @@
   }
 }
 
-// Named shapes that stress the turning-vertex rule and the crossing limit, then random
-// polygons of 3 to 24 vertices, some self-crossing, some with horizontal runs.
-TEST_F(EdgeReference, PolygonsLeaveTheSameSpanTable) {
-  const std::vector<std::vector<DzPoint2>> named = {
+// Named shapes that stress the turning-vertex rule and the crossing limit.
+std::vector<std::vector<DzPoint2>> NamedPolygons() {
+  return {
       {{10, 10}, {20, 10}, {15, 20}},                       // flat top
       {{5, 5}, {10, 5}, {10, 10}, {5, 10}},                 // square: horizontal edges
       {{10, 10}, {20, 20}, {10, 20}},                       // diagonal edge
@@ -216,7 +215,12 @@
        {170, 300}, {190, 10}, {210, 300}, {230, 10}, {250, 300}, {270, 10}, {290, 300},
        {310, 10}, {330, 300}, {330, 590}, {10, 590}},       // comb: more than 14 crossings a row
   };
-  for (const std::vector<DzPoint2>& points : named) {
+}
+
+// The named shapes, then random polygons of 3 to 24 vertices, some self-crossing, some
+// with horizontal runs.
+TEST_F(EdgeReference, PolygonsLeaveTheSameSpanTable) {
+  for (const std::vector<DzPoint2>& points : NamedPolygons()) {
     CheckPolygon(points);
     if (HasFatalFailure()) return;
   }
@@ -265,10 +269,13 @@
   }
 }
 
+// The size in bytes of one row's pixels.
+size_t RowBytes(const DzFrameBuffer* fb) { return size_t(fb->width) * size_t(fb->bitsPerPixel / 8); }
+
 // The frame buffer's rows y0..y1, pixels and span entries, as bytes.
 std::vector<unsigned char> Rows(const DzFrameBuffer* fb, int y0, int y1) {
   std::vector<unsigned char> out;
-  const size_t rowBytes = size_t(fb->width) * size_t(fb->bitsPerPixel / 8);
+  const size_t rowBytes = RowBytes(fb);
   for (int y = y0; y <= y1; ++y) {
     out.insert(out.end(), fb->rows[y], fb->rows[y] + rowBytes);
     const auto* entry = reinterpret_cast<const unsigned char*>(fb->spans + size_t(y) * DZ_SPAN_INTS);
@@ -277,39 +284,70 @@
   return out;
 }
 
+constexpr unsigned char kBackground = 0x5A;  // every byte of an unpainted pixel
+
+void ClearRows(const DzFrameBuffer* fb, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) std::memset(fb->rows[y], kBackground, RowBytes(fb));
+}
+
+// The first row outside y0..y1 that is painted or has crossings, as text; empty when
+// there is none. With y0 > y1 every row counts as outside.
+std::string Stray(const DzFrameBuffer* fb, int y0, int y1) {
+  const std::vector<unsigned char> background(RowBytes(fb), kBackground);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y >= y0 && y <= y1) continue;
+    if (std::memcmp(fb->rows[y], background.data(), background.size()) != 0)
+      return "row " + std::to_string(y) + " is painted";
+    if (fb->spans[size_t(y) * DZ_SPAN_INTS] != 0) return "row " + std::to_string(y) + " has crossings";
+  }
+  return "";
+}
+
+// One polygon filled both ways: the same rows, and nothing outside the polygon's own.
+// Every row holds the background before the call and, unless a check fails, after it.
+void CheckFill(DzFrameBuffer* fb, const std::vector<DzPoint2>& points, DzColor ink) {
+  const std::string what = std::to_string(fb->bitsPerPixel) + " bits, polygon " + Describe(points);
+  int y0 = kHeight, y1 = -1;
+  for (const DzPoint2& p : points) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  y0 = std::max(y0, 0), y1 = std::min(y1, kHeight - 1);
+  const int traced = DzRasterPolygon(fb, int(points.size()), points.data());
+  DzRasterFillSpans(fb, ink);
+  ASSERT_EQ(Stray(fb, y0, y1), "") << "traced, then filled: " << what;
+  const std::vector<unsigned char> want = Rows(fb, y0, y1);
+  const int wantTop = fb->spanTop, wantBottom = fb->spanBottom;
+  ClearRows(fb, y0, y1);
+  DzRasterResetSpans(fb);
+  EXPECT_EQ(DzRasterFillPolygon(fb, int(points.size()), points.data(), ink), traced) << what;
+  ASSERT_TRUE(Rows(fb, y0, y1) == want) << what;
+  ASSERT_EQ(Stray(fb, y0, y1), "") << "filled in one call: " << what;
+  ASSERT_EQ(fb->spanTop, wantTop) << what;
+  ASSERT_EQ(fb->spanBottom, wantBottom) << what;
+  ClearRows(fb, y0, y1);
+}
+
 // DzRasterFillPolygon against DzRasterPolygon followed by DzRasterFillSpans: the same
-// pixels, span table and span rows, at both depths, for random triangles (painted while
-// traced), a few with rows off the frame buffer and some quadrilaterals (traced, then
-// filled). The 16-bit pixel of the second ink has two equal bytes.
+// pixels, span table and span rows, at both depths, for the named shapes, random triangles
+// (painted while traced), a few with rows off the frame buffer, and some quadrilaterals
+// (traced, then filled). The 16-bit pixel of the second ink has two equal bytes.
 TEST(FillPolygon, PaintsAsTraceThenFill) {
   const DzColor inks[] = {{200, 40, 120}, DzColorRgb(128, 144, 16)};
   for (const int bits : {8, 16}) {
     DzFrameBuffer* fb = BindHeadless(kWidth, kHeight, bits);
     ASSERT_EQ(fb->valid, 1);
-    const size_t rowBytes = size_t(fb->width) * size_t(bits / 8);
+    ASSERT_LT(fb->width, 1100);
+    ClearRows(fb, 0, kHeight - 1);
+    for (const std::vector<DzPoint2>& points : NamedPolygons())
+      for (const DzColor& ink : inks) {
+        CheckFill(fb, points, ink);
+        if (HasFatalFailure()) return;
+      }
     Random random;
-    ASSERT_LT(fb->width, 1100);
     for (int i = 0; i < 1500; ++i) {
       std::vector<DzPoint2> points = RandomTriangle(&random, i % 10 == 0);
       if (i % 7 == 0) points.push_back({random.Between(0, kWidth - 1), random.Between(0, kHeight - 1)});
-      const DzColor ink = inks[i % 2];
-      int y0 = kHeight, y1 = -1;
-      for (const DzPoint2& p : points) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      y0 = std::max(y0, 0), y1 = std::min(y1, kHeight - 1);
-      auto clearRows = [&] {
-        for (int y = y0; y <= y1; ++y) std::memset(fb->rows[y], 0x5A, rowBytes);
-      };
-      clearRows();
-      const int traced = DzRasterPolygon(fb, int(points.size()), points.data());
-      DzRasterFillSpans(fb, ink);
-      const std::vector<unsigned char> want = Rows(fb, y0, y1);
-      const int wantTop = fb->spanTop, wantBottom = fb->spanBottom;
-      clearRows();
-      DzRasterResetSpans(fb);
-      EXPECT_EQ(DzRasterFillPolygon(fb, int(points.size()), points.data(), ink), traced);
-      ASSERT_TRUE(Rows(fb, y0, y1) == want) << bits << " bits, polygon " << Describe(points);
-      ASSERT_EQ(fb->spanTop, wantTop);
-      ASSERT_EQ(fb->spanBottom, wantBottom);
+      // The ink changes every ten shapes, so that those with rows off meet both inks.
+      CheckFill(fb, points, inks[i / 10 % 2]);
+      if (HasFatalFailure()) return;
     }
   }
 }
